Text resources from `data:` URLs are always read as UTF-8, even when the URL declares another charset. A style sheet or HTML fragment given as `data:text/css;charset=iso-8859-1,...` therefore loses its accented letters, which turn into replacement characters.

Style sheet, HTML and Markdown resources from `data:` URLs should be read in the charset that the URL declares, quoted or not and in any letter case, when Qt can decode it. Text with no declared charset, or with one Qt does not know, should still be read as UTF-8, and so should text that starts with a UTF-8 byte order mark. Images and the program's own resources must load as before.

`load` turns the bytes of a style sheet, HTML or Markdown resource into a string with `QString::fromUtf8(*bytes)`, whatever the URL said about them. A `data:` URL can carry a charset parameter in the part before the comma, but `decodeData` returns a bare `QByteArray`, so that declaration is gone by the time `load` produces the text. The cause is the return type: there is nowhere to put the charset.

Take `data:text/html;charset=iso-8859-1,caf%E9`. The payload is the four bytes `63 61 66 E9`. As UTF-8 the last byte starts a sequence that never finishes, so today the result is `caf` followed by U+FFFD. With the declared charset respected, `E9` is Latin-1 for é and the result is `café`. The loss is permanent, because the string handed to the document no longer contains the original byte.

An input that already works is `data:text/html;charset=utf-8,caf%C3%A9`. It gives `café` today and must give `café` afterwards. The same bytes labelled `iso-8859-1` change visibly, though: today they read as `café`, and afterwards they read as `cafÃ©`. That is the right answer to a wrong label, and it follows from trusting the declaration at all.

I give the bytes and their charset one small struct, `Content`, and let both `decodeData` and `ownResource` return it. The alternative is to have `decodeData` produce the string itself, but it does not know the resource type, and an image or an unclassified resource needs the raw bytes. Parsing the URL a second time inside `load` would also work, but it would repeat the search for the comma. With the struct, the decision about text stays in `load`, which is where the type is known.

The parameter parsing goes into `declaredCharset`, which receives the part before the comma. It splits on semicolons and skips the first piece, because that piece is the media type, possibly empty as in `data:;charset=iso-8859-1,...`. A piece without an equals sign, such as `base64`, is passed over. The parameter name is compared in lower case, so `Charset=` counts too, and if the parameter appears twice the first one wins.

Quoting needs some care. The part before the comma comes from the URL's encoded form, where a double quote appears as `%22`. Each parameter is therefore percent-decoded before its value is examined, and one pair of surrounding quotes is then stripped. `charset=%22iso-8859-1%22` and `charset=iso-8859-1` both end up as the same name.

For the conversion I use `QStringDecoder`, which Qt provides for exactly this and which takes a charset by name. A table of my own would be more code and would cover fewer charsets. Which names it accepts beyond the Unicode family and Latin-1 depends on how Qt is built, so I check `isValid()` and fall back to `QString::fromUtf8` when the name is unknown. A label such as `x-unknown` then gives precisely what it gives today, rather than an empty string.

A charset that names UTF-8 also goes through `QString::fromUtf8` and not through the decoder. The two differ at the end of malformed input: `QStringDecoder` is stateful and keeps an incomplete trailing sequence for a later call, while `fromUtf8` turns it into a replacement character. Asking `QStringConverter::encodingForName` first means that spelling out `charset=utf-8` cannot alter a result.

A UTF-8 byte order mark takes precedence over the declared charset. Bytes that begin with `EF BB BF` are almost certainly UTF-8, and reading them as Latin-1 would put `ï»¿` at the front of a style sheet and probably spoil its first rule. It also keeps today's result for such payloads. I do not extend this to the UTF-16 marks when no charset is declared, since that would be a separate change in behaviour; a declared `utf-16` is left to the decoder, which handles its own mark.

The program's own resources have no media type in their `qrc:` URL, so `ownResource` returns an empty charset and their text is still read as UTF-8. Its condition on opening the file and on the size remains in front of the read. In `load`, the image branch receives only `content->bytes`, and the final return hands back those bytes untouched for resource types that are neither image nor text. The charset therefore matters only for the three text types.

The size check on the payload stays where it is and still applies to bytes, before any conversion to text. Latin-1 yields one UTF-16 unit per byte, just as plain ASCII does under UTF-8 today, so the resulting string is no larger than what an allowed ASCII payload already produces. `load` keeps its signature, and `GuardedDocument` passes its requests straight to it, so parsed HTML gets the new behaviour without anything else having to change.

Tests should call `load` with the `iso-8859-1` example for each of the three text types and expect `café`, then repeat it with a quoted name and with `Charset=ISO-8859-1`. A base64 payload with a charset in front of `;base64` is worth pinning as well, since both parameters then share the header. Other cases should fix what does not move: no charset, an unknown charset, `utf-8` with a truncated final sequence, and a payload with a UTF-8 byte order mark under a Latin-1 label. One last case should request a type outside the image and text ones and check that the `E9` byte comes back as it is.

@@ -5,15 +5,44 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace OutsideResources {
 
 namespace {
 
-// data:[<media type>][;base64],<data>, decoded; nothing when it does not
-// decode or is larger than the bound.
-std::optional<QByteArray> decodeData(const QUrl &url)
+// What a URL stands for: its bytes, and the charset the URL declares for
+// them, empty when it declares none.
+struct Content
+{
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The charset parameter in what precedes the comma of a data: URL, without
+// its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray &header)
+{
+    const QList<QByteArray> parameters = header.split(';');
+    // The first piece is the media type itself, possibly empty.
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        // Quotes are percent-encoded in an encoded URL, so decoding comes before looking for them.
+        const QByteArray parameter = QByteArray::fromPercentEncoding(parameters.at(i));
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// data:[<media type>][;charset=<name>][;base64],<data>, decoded to bytes;
+// nothing when it does not decode or is larger than the bound.
+std::optional<Content> decodeData(const QUrl &url)
 {
     // The encoded form is bounded first: decoding never grows it.
     const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
@@ -36,18 +65,19 @@
     // Checked again after decoding, since plain percent-encoded data can still exceed the bound.
     if (payload.size() > MaxDataBytes)
         return std::nullopt;
-    return payload;
+    return Content{payload, declaredCharset(header)};
 }
 
 // Resources built into the program: small, known, and never outside.
-std::optional<QByteArray> ownResource(const QUrl &url)
+std::optional<Content> ownResource(const QUrl &url)
 {
     // The resource system is reached by prefixing ':' to the path, and the size is checked before
     // anything is read.
     QFile file(QLatin1Char(':') + url.path());
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDataBytes)
         return std::nullopt;
-    return file.readAll();
+    // No charset: the program's own text is UTF-8.
+    return Content{file.readAll(), QByteArray()};
 }
 
 QImage decodeImage(const QByteArray &bytes)
@@ -65,6 +95,22 @@
     reader.setAllocationLimit(int(MaxImagePixels * 4 / (1024 * 1024)) + 1);
     const QImage image = reader.read();
     return image.isNull() ? placeholder() : image;
+}
+
+// Text in its declared charset; UTF-8 when none is declared or Qt does not
+// know the one that is.
+QString decodeText(const Content &content)
+{
+    const char *name = content.charset.constData();
+    // A UTF-8 byte order mark outranks the declaration. Declared UTF-8 is read here as well,
+    // because a QStringDecoder would hold back an incomplete sequence at the end.
+    if (content.charset.isEmpty() || content.bytes.startsWith("\xEF\xBB\xBF")
+        || QStringConverter::encodingForName(name) == QStringConverter::Utf8)
+        return QString::fromUtf8(content.bytes);
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return QString::fromUtf8(content.bytes);
+    return decoder.decode(content.bytes);
 }
 
 QVariant refused(int type)
@@ -93,22 +139,22 @@
 
 QVariant load(int type, const QUrl &url)
 {
-    std::optional<QByteArray> bytes;
-    // Lowercased, so "DATA:" or "Qrc:" are taken too; any other scheme leaves bytes empty and is
+    std::optional<Content> content;
+    // Lowercased, so "DATA:" or "Qrc:" are taken too; any other scheme leaves content empty and is
     // refused.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("data"))
-        bytes = decodeData(url);
+        content = decodeData(url);
     else if (scheme == QLatin1String("qrc"))
-        bytes = ownResource(url);
-    if (!bytes)
+        content = ownResource(url);
+    if (!content)
         return refused(type);
     if (type == QTextDocument::ImageResource)
-        return decodeImage(*bytes);
+        return decodeImage(content->bytes);
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource
         || type == QTextDocument::MarkdownResource)
-        return QString::fromUtf8(*bytes);
-    return *bytes;
+        return decodeText(*content);
+    return content->bytes;
 }
 
 } // namespace OutsideResources
